The PNG save benchmarks time our writer only when it is handed a finished picture, in memory or to a file. SavePngRows, which takes the picture one row at a time, has no figure. Please time it in memory on the same picture, and report the file size as well. Then a slowdown in the row-by-row path shows up next to the whole-picture save it should match.

The registered benchmarks for our own PNG writer are BM_PngSave_Ours, which reports the size of a memory stream as "bytes", and BM_PngSave_OursToFile, which goes through Save with "ours.png". Both start from a complete image. ImageFiles.h also declares SavePngRows, which asks a callback for each row from top to bottom, so that the picture need not be whole in memory. Nothing registered beside those two measures it. If that path became slower than the ordinary save, these figures would not show it.

The header promises that SavePngRows gives the same bytes as SaveImage for the same pixels, provided hasAlpha says whether some pixel is not opaque. That makes BM_PngSave_Ours the natural partner, so the new benchmark also writes to a new fCMemFile in each iteration and also reports "bytes". I considered writing to a file instead, but disk work would blur the difference I want to see. I also considered building each row in a separate buffer, as a caller without a whole picture probably does. That would add the cost of a copy to the figure, so the callback simply answers nav.Row(y) from a CImNav on the shared painting.

The hasAlpha argument needs care. A wrong value could make the writer produce a different kind of file, and the comparison would then mean little. I take it from nav.HasTransparency() rather than writing a literal, so it stays right if the painting changes. It is computed before the loop because SavePngRows expects its caller to know the answer already. SaveImage probably has to find it out itself, so a small difference between the two times may come from that. The navigator is also made before the loop, which keeps building the picture on first use out of the timing.

For the size, BM_PngSave_Ours reads check.GetSize() from a stream called check after its loop. In the new benchmark I read stream.GetSize() at the end of each iteration instead. The call costs next to nothing beside encoding a picture, and it avoids another full save just to learn a number. A non-zero result from SavePngRows goes to SkipWithError with "save failed", so a failed run is marked as an error and not taken for a fast one.

As an example, the filter BM_PngSave_Ours matches two registrations today, the memory save and the file save. Afterwards it matches three, with BM_PngSave_OursByRows between them, in milliseconds and real time like its neighbours. For y = 0 the callback answers the first row of the navigator, and for y = nav.mHeight - 1 the last. No unit test is needed for a benchmark, but the check to make on a run is that "bytes" is equal for BM_PngSave_Ours and BM_PngSave_OursByRows. A difference would mean that the two are not doing the same work, and their times could not be compared.

@@ -290,6 +290,31 @@
     state.counters["bytes"] = double(check.GetSize());
 }
 
+// The writer that asks for the picture one row at a time, for callers that never hold it whole.
+// For the same pixels it gives the same file as BM_PngSave_Ours, so "bytes" must agree between the
+// two, and the times show what fetching the rows through a callback costs.
+void BM_PngSave_OursByRows(benchmark::State& state)
+{
+    // Made before the loop, so building the picture on first use isn't timed.
+    CImNav nav(&Painting());
+    // The writer has to be told whether some pixel is not opaque; its callers know this
+    // beforehand, so finding it out isn't timed either.
+    const bool hasAlpha = nav.HasTransparency();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream for each iteration, as in BM_PngSave_Ours.
+        fCMemFile stream;
+        // The rows are handed out where they lie in the image, without a copy that would add to
+        // the writer's own time.
+        if (SavePngRows(&stream, nav.mWidth, nav.mHeight, hasAlpha, &gImageSaveSettings,
+                        [&nav](int32_t y) { return nav.Row(y); }) != 0)
+            state.SkipWithError("save failed");
+        // Reading the size is too cheap to matter here, and spares another save after the loop.
+        bytes = stream.GetSize();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_PngSave_OursToFile(benchmark::State& state)
 {
     Save(state, u"PNG", "ours.png");
@@ -364,6 +389,7 @@
 BENCHMARK(BM_PngLoad_QImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngLoad_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngSave_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngSave_OursByRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngSave_OursToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The iteration count is fixed, so the library doesn't repeat the save until its usual minimum
 // time is reached; the figure is the mean of two.
